The display box's key handler reads the list mode under the world lock, releases the lock, and turns the news or chat log page under a second, separate lock. Nothing ties the page turn to the mode that allowed it. The handler also mixes choosing an action with running it, and spells out its own test for when Esc may cycle the stance, although the stance code already offers one. Please have each key's action chosen, and any page turned, while the lock is held once, with the action itself running after release. Every key must keep doing what it does today.

OnDisplayBoxKeyPressed copies listMode, state, the count of ownGenerals and the server flag into locals under worldMutex and releases the lock. It then walks through its conditions and calls an action from inside whichever branch fits. For most keys that is sound, because the decision rests on one consistent set of values. The paging keys are the exception, since they write to the world as well as read it.

For those keys the handler compares its copied listMode with ListMode::NewsPages or ListMode::ChatPages, and then TurnLogPage locks worldMutex a second time to read and write logPage. Between the two holds another thread may take the lock. Whether a thread actually changes listMode there today still has to be checked. Still, the code gives no guarantee that the page being turned belongs to the mode that was tested, and the locking discipline should provide one.

Take a player reading the news with logPage at 3 who presses PageUp. The present handler copies ListMode::NewsPages and releases the lock. If listMode then changes and logPage is reset to 0 before TurnLogPage locks again, the key turns page 0 instead of page 3 and writes the result into a log that the player has just left. With one hold, the key sees NewsPages and 3 together and stores the next older page, probably 4. Otherwise it sees the new mode and, unless that is ListMode::ChatPages, leaves logPage alone. Without interference both versions store the same page and then call ShowAnnouncements.

The second awkwardness is that choosing and running are interleaved. Every branch both tests and acts, so the handler can only hold the lock for the copying at the top. If the choice becomes a value, the whole chain of conditions can run under the lock and read the world directly. The locals that exist only to carry values out of the locked block then have no purpose.

I cannot simply keep the lock for the whole handler. worldMutex is a std::mutex, which is not recursive, and BeginGame locks it itself. The contracts of CycleStance, AttemptFlight, SendBattleTaunt and WithdrawFromBattle ask for the lock not to be held, and WithdrawFromBattle also asks the player questions. So the choice belongs inside the hold and the call belongs after it.

For the chosen value I considered an enumeration with a switch that runs the matching function. That adds a second list of all the actions to keep in step with the conditions, and a taunt would still need its key code and modifiers carried along. A std::function taking Game& is shorter. Most actions already have exactly that signature, so ChooseKeyAction can return HideWindowInTray, CycleStance or ShowChatLog by name. Only two need a lambda: the withdrawal, which passes 0 as forced, and the taunt, which captures keyCode and modifiers. Both are ints captured by value, so nothing dangles once ChooseKeyAction has returned.

TurnLogPage loses its own lock and its show parameter. It takes the WorldState, asks TurnedLogPage for the new page, stores it and reports whether the key turned a page. The list mode test stays to the left of && in both paging conditions, so logPage is touched only in the two log modes. The new page is still stored before the request goes out, so it also stays when the request is refused. The comment on TurnLogPage keeps saying so, and now adds that the caller holds the lock.

The Esc rule tests generals >= 1 && !fighting before it cycles the stance. CanCycleStance is declared in the stance header that this code already includes, and its contract is the same test: the player has a general and is not fighting in state 1 or 5, with the world lock held by the caller. Now that the conditions run under the lock, I can call it directly, and the rule lives in one place. I should read its body once to confirm that it matches its contract, because equal behaviour depends on that.

The order of the Esc branches matters and stays: server first, then stance, then flight, then withdrawal. With state 5 and listMode at ListMode::AfterBattle on a client, the present code skips the stance because fighting is true, skips the flight because no turn is running, and calls WithdrawFromBattle(game, 0). Under the new conditions CanCycleStance is false for state 5, the mode is not TurnRunning, and the returned lambda makes the same call with the same 0. On a server the first test still wins whatever the state is.

A key without a rule has to remain harmless. ChooseKeyAction returns nullptr in that case, which gives an empty std::function, and calling an empty one throws std::bad_function_call, so the handler tests it before the call. Esc with no fitting branch also returns nullptr from inside its own block, so it still never reaches the taunt, paging or welcome conditions. A Ctrl or Shift digit outside state 1 falls through to the later conditions as it does now.

One window remains by design. After the lock is released and before the action runs, the world can still change, exactly as it can today, and the actions have to cope with that themselves. ShowAnnouncements, for example, refuses in a fight by its own contract. What the single hold guarantees is narrower: the mode that permits a page turn and the page that is turned are read and written together. The introductory comment describes the old split between the two functions, so it needs to describe the new one.

ChooseKeyAction sits in an unnamed namespace, so tests should go through OnDisplayBoxKeyPressed. They should pin down the Esc order for a server, for an idle client with a general, during a running turn and after a battle. They should also check that a paging key changes logPage in the news and chat modes and leaves it alone in ListMode::Idle, and that Enter on the welcome screen still ends with the mode at Idle. An action that ran with the lock still held would probably hang such a test, so these cases also guard the release.

@@ -1,11 +1,13 @@
 /*
  * Sends each key of the display box to the action that the list mode and the player's state allow.
- * The list mode, the state, the general count and whether this instance is a server are read under
- * the world lock once, and the actions run after the lock is released. The paging keys share
- * TurnedLogPage, which TurnLogPage applies to world.logPage before it redraws the news or the chat
- * log.
+ * ChooseKeyAction picks the action, and turns the log page, in a single hold of the world lock;
+ * OnDisplayBoxKeyPressed runs the action after the lock is released. The paging keys share
+ * TurnedLogPage, which TurnLogPage applies to world.logPage before the news or the chat log is
+ * redrawn.
  */
 #include "client/display_box_keys.h"
+
+#include <functional>
 
 #include "actions/stance.h"
 #include "audio/sound_effects.h"
@@ -42,17 +44,12 @@
     window.SetFocus(Control::DisplayBox);
 }
 
-// Turns the page of the log being read and shows it; the new page stays even when the request
-// is refused, for the next key.
-bool TurnLogPage(Game& game, int keyCode, int modifiers, void (*show)(Game&)) {
-    {
-        std::lock_guard lock(game.world.worldMutex);
-        const std::optional<int> page = TurnedLogPage(game.world.logPage, keyCode, modifiers);
-        if (!page) return false;
-        game.world.logPage = *page;
-    }
-    // show runs only after the lock is released.
-    show(game);
+// Turns the page of the log being read; the new page stays even when the request for it is
+// refused, for the next key. False for a key that turns no page. The caller holds the world lock.
+bool TurnLogPage(WorldState& world, int keyCode, int modifiers) {
+    const std::optional<int> page = TurnedLogPage(world.logPage, keyCode, modifiers);
+    if (!page) return false;
+    world.logPage = *page;
     return true;
 }
 
@@ -68,50 +65,46 @@
     return std::nullopt;
 }
 
-void OnDisplayBoxKeyPressed(Game& game, int keyCode, int modifiers) {
-    int listMode, state, generals;
-    bool isServer;
-    {
-        std::lock_guard lock(game.world.worldMutex);
-        const World& world = game.world;
-        listMode = world.listMode;
-        state = world.localPlayer.state;
-        generals = world.ownGenerals.Count();
-        isServer = !world.serverState.hostName.empty();
-    }
-    const bool fighting = IsInFight(state);
+namespace {
+
+// The action of a key, empty for a key without a rule; a paging key has turned the page by then.
+// The caller holds the world lock, and releases it before it runs the action.
+std::function<void(Game&)> ChooseKeyAction(WorldState& world, int keyCode, int modifiers) {
+    const int listMode = world.listMode;
+    const int state = world.localPlayer.state;
     const bool plain = modifiers == 0;
     // Esc takes the first branch that fits: a server hides in the tray, a client with a general
     // outside a fight cycles the stance, a running turn tries flight, and a fight in the
     // after-battle or generals list withdraws. The key ends here even when no branch fits.
     if (keyCode == vk::kEscape && plain) {
-        if (isServer)
-            HideWindowInTray(game);
-        else if (generals >= 1 && !fighting)
-            CycleStance(game);
-        else if (listMode == ListMode::TurnRunning)
-            AttemptFlight(game);
-        else if (fighting && (listMode == ListMode::AfterBattle || listMode == ListMode::Generals))
-            WithdrawFromBattle(game, 0);
-        return;
+        if (!world.serverState.hostName.empty()) return HideWindowInTray;
+        if (CanCycleStance(world)) return CycleStance;
+        if (listMode == ListMode::TurnRunning) return AttemptFlight;
+        if (IsInFight(state) && (listMode == ListMode::AfterBattle || listMode == ListMode::Generals))
+            return [](Game& game) { WithdrawFromBattle(game, 0); };
+        return nullptr;
     }
     // Taunts only in state 1; in any other state a taunt key goes on to the paging and welcome
     // rules.
-    if (IsTauntKey(keyCode, modifiers) && state == 1) {
-        SendBattleTaunt(game, modifiers, keyCode);
-        return;
+    if (IsTauntKey(keyCode, modifiers) && state == 1)
+        return [keyCode, modifiers](Game& game) { SendBattleTaunt(game, modifiers, keyCode); };
+    // A key that turns no page goes on to the checks below; in this mode none of them match.
+    if (listMode == ListMode::NewsPages && TurnLogPage(world, keyCode, modifiers)) return ShowAnnouncements;
+    if (listMode == ListMode::Welcome && plain && keyCode == vk::kReturn) return BeginGame;
+    if (listMode == ListMode::Welcome && plain && keyCode == vk::kSpace) return OnMenuManual;
+    if (listMode == ListMode::ChatPages && TurnLogPage(world, keyCode, modifiers)) return ShowChatLog;
+    return nullptr;
+}
+
+}  // namespace
+
+void OnDisplayBoxKeyPressed(Game& game, int keyCode, int modifiers) {
+    std::function<void(Game&)> action;
+    {
+        std::lock_guard lock(game.world.worldMutex);
+        action = ChooseKeyAction(game.world, keyCode, modifiers);
     }
-    // A key that turns no page goes on to the checks below; in this mode none of them match.
-    if (listMode == ListMode::NewsPages && TurnLogPage(game, keyCode, modifiers, ShowAnnouncements)) return;
-    if (listMode == ListMode::Welcome && plain && keyCode == vk::kReturn) {
-        BeginGame(game);
-        return;
-    }
-    if (listMode == ListMode::Welcome && plain && keyCode == vk::kSpace) {
-        OnMenuManual(game);
-        return;
-    }
-    if (listMode == ListMode::ChatPages) TurnLogPage(game, keyCode, modifiers, ShowChatLog);
+    if (action) action(game);
 }
 
 }  // namespace lc
